The two interrupted-dump tests that expect the whole archive afterwards each read its 58 pages with their own copy of the same loop, and the copies have drifted apart. The killed-program test checks only page size and sequence number, so damaged page contents would go unnoticed there. Both tests should share one definition of a complete dump, including CRC and archive records.

Both tests walk the same 58 pages by sending 06, and both finish with one more 06 that must bring no bytes. The ESC test checks the size of 267, the sequence byte, the CRC and the record bytes against `sim.engine.archive().pageRecords(i)`. The copy inside the `secondsLater` test stops after the size and the sequence byte. The cause is plain duplication: "sent in full" is written out twice, and only one version says what it means.

The difference matters for what the second test can catch. Suppose page 5 arrives with 267 bytes and a first byte of 5, but one record byte is wrong. The present loop in the `secondsLater` test accepts it, because neither of its checks looks past the first byte. With the shared checks, `crc16(page)` is no longer 0 and the record comparison fails as well. If page 5 instead carries the records of page 6 under a valid CRC, the comparison with `pageRecords(5)` still catches it. A correct page passes in both cases.

I move the page loop and the closing ACK into one helper that takes the `SimConsole`, and I keep the stricter set of checks. Sharing the weaker set would drop checks from the ESC test, and a flag to choose between them would preserve a difference that has no reason behind it. The wake-up, the `DMPAFT` command and the comparison with `answer` stay in the tests, because they are what each test says about recovery and they read best next to the interruption. The ESC test also keeps its own final wake-up after the dump.

The one trap is `ASSERT_EQ` on the page size. Inside a helper it returns from the helper only, so the ESC test would go on to its final wake-up, and the other test would go on to the next `secondsLater` value. Today a wrong size ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size assertion also has to stay ahead of `page[0]` and the record comparison, since a short page would otherwise be read past its end. The helper must be a void function for the assertion to compile.

The helper reads the archive while the dump is running, so no record may be appended in between. `SimConsole` moves its clock only when a test calls `advance`, so the pages themselves take no simulated time. The wait before the second dump should be shorter than the five-minute archive interval, which I still have to confirm for the longest `secondsLater` value. The last page holds three records, and comparing it with `pageRecords(57)` covers its unused slots too, as the ESC test already does. No separate test is needed, because these two tests are the ones that pin the behaviour down.

@@ -10,6 +10,20 @@
 
 namespace consolesim::testing {
 namespace {
+
+// Takes all 58 pages of a dump whose stamps the console has just answered, and checks each
+// one against the archive. The last ACK ends the dump.
+void expectWholeArchive(SimConsole& sim) {
+  for (std::size_t i = 0; i < 58; ++i) {
+    const Bytes page = sim.send(hex("06"));
+    ASSERT_EQ(page.size(), 267u) << "page " << i;
+    EXPECT_EQ(page[0], i) << "page " << i;
+    EXPECT_EQ(crc16(page), 0) << "page " << i;
+    const auto records = sim.engine.archive().pageRecords(i);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), page.begin() + 1)) << "page " << i;
+  }
+  EXPECT_TRUE(sim.send(hex("06")).empty());
+}
 
 TEST(InterruptedDump, EscInMidTransferThenTheWholeArchiveIsSent) {
   EngineOptions o = SimConsole::defaults();
@@ -32,16 +46,7 @@
   EXPECT_EQ(sim.send("\n"), hex("0A 0D"));
   EXPECT_EQ(sim.send("DMPAFT\n"), hex("06"));
   EXPECT_EQ(sim.send(allStamps), answer);
-  for (std::size_t i = 0; i < 58; ++i) {
-    const Bytes page = sim.send(hex("06"));
-    ASSERT_EQ(page.size(), 267u) << "page " << i;
-    EXPECT_EQ(page[0], i) << "page " << i;
-    EXPECT_EQ(crc16(page), 0) << "page " << i;
-    const auto records = sim.engine.archive().pageRecords(i);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), page.begin() + 1)) << "page " << i;
-  }
-  // The last ACK ends the dump.
-  EXPECT_TRUE(sim.send(hex("06")).empty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeArchive(sim));
   EXPECT_EQ(sim.send("\n"), hex("0A 0D"));
 }
 
@@ -64,12 +69,7 @@
     EXPECT_EQ(sim.send("\n"), hex("0A 0D"));
     EXPECT_EQ(sim.send("DMPAFT\n"), hex("06"));
     EXPECT_EQ(sim.send(allStamps), answer);
-    for (std::size_t i = 0; i < 58; ++i) {
-      const Bytes page = sim.send(hex("06"));
-      ASSERT_EQ(page.size(), 267u) << "page " << i;
-      EXPECT_EQ(page[0], i) << "page " << i;
-    }
-    EXPECT_TRUE(sim.send(hex("06")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(sim));
   }
 }
 
